A mistake in the LED font file is hard to find today. A glyph with a missing row, a row of the wrong width or a misspelt keyword is skipped without a word, and on the sign the character simply turns into a space. When the game loads a font file, it should say on stderr what is wrong in it, with the path and line number, and keep that short even for a file that is no font at all. What a font text yields, and the existing "Couldn't Load" message, must stay as they are.

The font is a plain text that people write by hand, row by row, and the reader is very forgiving about it. `finishGlyph` computes an `ok` flag from the row count and the row widths, and when the flag is false it clears `pendingCode` and `rowsRead` and goes on. The keyword branches behave alike: a height outside 1 to 32, a spacing outside 0 to 16 or a code outside 0 to 255 fails its `if`, and nothing else happens. The last comment in the loop says that anything else is ignored.

That forgiveness is right for a running game, because one bad glyph should not cost the whole font. The trouble is that the knowledge of what went wrong is thrown away exactly where it exists. `load` only learns whether at least one glyph survived, so a font with a single broken letter counts as a complete success. The author then sees a gap on the sign and has to compare rows by eye.

Take a five-line text: `height 3`, `char 84`, `###`, `.x.`, `.#.`. Today the first row is taken, `.x.` is not made of '#' and '.', so the open glyph is closed with 1 row and dropped. `.x.` and `.#.` then fall through the keyword chain. The result is an empty font and a "Couldn't Load" line that names only the path. With the report, line 2 says that char 84 has 1 of 3 rows and line 4 is called neither a keyword nor a row, while the return value is still false.

The second typical slip is a width error: `height 2`, `char 65`, `#.`, `#..`. The present loop compares every row with the width of `rowsRead[0]`, finds 3 against 2 and drops the glyph silently. The new loop makes the same comparison but points at line 4, with the text that row 2 of char 65 is 3 wide, not 2. The line can be computed from the line of the `char` keyword, because rows are only collected on consecutive lines; any other line closes the glyph.

The main design question is where the report travels. `parse` is public and returns a bool, and its declaration in `led_sign.h` stays as it is, as does the class. `LedFont` keeps `height`, `spacing` and `glyphs` public, however, so the reading can live in a file-local function that fills a `LedFont` and appends to a vector of problems. `parse` becomes a thin call that discards the vector, and `load` is the one that prints it. Both therefore read by exactly the same rules.

I prefer this to printing from inside the reader. `parse` has no path to name, and a caller that hands over text directly should not suddenly produce output. Collecting first also makes it easy to limit what is printed. I also decide against making `load` fail on any problem: a slightly damaged font would then empty every sign, which is a far worse result than one missing letter.

The report goes to `std::cerr`, while the existing "Couldn't Load" text stays on `std::cout` as it is. The shell already uses stderr to say why the game ended, so it is a familiar place for such messages. Keeping stdout untouched also means that anything comparing the failure message gets the same bytes as today. The form is path, line, text, which many editors can jump to.

A single mistake should not produce a cascade. If a glyph is cut short in the middle, its remaining rows arrive while no glyph is open, and each of them would look like an error of its own. I keep a flag, `rowsExplained`, which says that loose rows belong to something already told. It is set by a short glyph, a refused `char`, an unknown line or the first loose row, and it is cleared when a new glyph opens. In the example above this is why line 5 stays quiet.

Loose rows need care because '#' also starts a comment. A row such as `#...#` after a complete glyph is skipped as a comment today. I treat a line made only of '#' and '.' with at least one '.' as a row, so an extra row of that shape is told. A line made only of '#' outside a glyph is still taken for a comment and not mentioned, since decorative rulers are common. Either way nothing is stored, so the font content does not depend on this distinction.

The numeric operands hide a trap. Since C++11, a failed extraction of a word into an int stores 0, so `char A` currently opens glyph 0 and `spacing wide` sets the spacing to 0. With no operand at all the variable keeps its -1 and the line is refused. I leave both outcomes alone, because the request is about telling and not about reading differently, but both forms are now reported. For `height` the stored 0 is refused anyway, so the checks can become one simple chain with the same outcome.

Two accepted but suspicious cases deserve a word as well. A second valid `height` is ignored in favour of the first, and a second complete glyph with the same code replaces the earlier one. Both are probably copy-and-paste slips, and neither leaves any trace at present. The messages state which one counts, so the author does not have to know the rule.

Someone may also point the game at a file that is not a font, where almost every line is wrong. `tellProblems` therefore prints at most 20 problems and then one line with the number of the others. I do not echo the offending text, since it could be arbitrary bytes on a terminal, and the line number is enough to find it.

There is one cost I accept. The constructor of `LedSign` builds a temporary font, so every sign that is made reads the file again and repeats the report if the file is faulty. Remembering what was already told would need state that outlives the font, and the repetition ends once the file is mended. A clean file prints nothing.

Tests should capture stderr around `load` on a small temporary file and check the path, line and text for a short glyph, an uneven row, an unknown keyword and an out-of-range code. One case should hold more than 20 problems and check the closing count. Another should check that loose rows after a cut glyph are not told separately. It is equally important to pin that `parse` prints nothing, and that `glyphs`, `height` and `spacing` come out as today for faulty texts, including `char A` landing on code 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain-text dot-matrix font into per-character columns of bit masks, lays a sign's text
  * out once as one strip of such columns, and scrolls a window across that strip. LedFont::load
- * reads the whole file and hands it to parse, a line-driven reader: keyword lines set height and
- * spacing or open a glyph, and the next `height` rows of '#' and '.' close it. The LedSign
+ * reads the whole file and hands it to readFont, a line-driven reader: keyword lines set height and
+ * spacing or open a glyph, and the next `height` rows of '#' and '.' close it. What the reader finds
+ * wrong on the way is told on stderr with its line number; LedFont::parse reads by the same rules
+ * but tells nothing. The LedSign
  * constructor uses a temporary font only to build the layout, so the font is not kept afterwards.
  * step paces the scrolling against mediaTicks and wakeBy, and draw paints every dot into the
  * private dots surface before blitting it to the screen.
@@ -22,6 +24,16 @@
 
 // Width of a character the font lacks (drawn as a space).
 const int missingGlyphWidth = 3;
+
+// The most problems told for one font file, so that a file that is no font at all doesn't flood
+// stderr.
+const size_t mostProblemsTold = 20;
+
+// Something wrong in a font text.
+struct FontProblem {
+    int line;  // counted from 1
+    std::string what;
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so "  .#.\r" gives ".#."; a line that
 // is all blanks gives "".
@@ -32,12 +44,31 @@
     return line.substr(a, b - a + 1);
 }
 
+// Whether a trimmed line consists solely of '#' and '.', as the rows of a glyph do.
+bool isRow(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("#.") == std::string::npos;
+}
+
+// Prints the problems as "path:line: what", and for those beyond mostProblemsTold only their
+// number.
+void tellProblems(const std::string& path, const std::vector<FontProblem>& problems) {
+    for (size_t i = 0; i < problems.size() && i < mostProblemsTold; ++i)
+        std::cerr << path << ":" << problems[i].line << ": " << problems[i].what << std::endl;
+    if (problems.size() > mostProblemsTold)
+        std::cerr << path << ": problems not told: " << problems.size() - mostProblemsTold << std::endl;
+}
+
+// Reads a font text into `font` and appends what is wrong in it to `problems`. A problem costs at
+// most the glyph or line it is in; false only when no valid glyph is left.
+bool readFont(const std::string& text, LedFont& font, std::vector<FontProblem>& problems);
+
 }  // namespace
 
 LedFont::LedFont() : height(0), spacing(1) {}
 
-// On an open failure the font is emptied here; on a parse failure parse has already reset it. The
-// message has no space between its text and the path.
+// On an open failure the font is emptied here; when no valid glyph is found, readFont has already
+// reset it. The "Couldn't Load" message has no space between its text and the path. Problems in the
+// file are told whether or not the font is usable.
 bool LedFont::load(const std::string& path) {
     noteAssetLoad(path);
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -49,82 +80,149 @@
     }
     std::ostringstream all;
     all << in.rdbuf();
-    if (!parse(all.str())) {
+    std::vector<FontProblem> problems;
+    bool usable = readFont(all.str(), *this, problems);
+    tellProblems(path, problems);
+    if (!usable) {
         std::cout << "Couldn't Load" << path << std::endl;
         return false;
     }
     return true;
 }
 
+// Here there is no file to name, so the problems are dropped.
 bool LedFont::parse(const std::string& text) {
-    // Everything is reset first, so parsing a second text never mixes in glyphs from the first.
-    height = 0;
-    spacing = 1;
-    glyphs.clear();
+    std::vector<FontProblem> untold;
+    return readFont(text, *this, untold);
+}
+
+namespace {
+
+bool readFont(const std::string& text, LedFont& font, std::vector<FontProblem>& problems) {
+    // Everything is reset first, so reading a second text never mixes in glyphs from the first.
+    font.height = 0;
+    font.spacing = 1;
+    font.glyphs.clear();
     std::istringstream in(text);
     std::string line;
-    int pendingCode = -1;              // glyph being read
+    int lineNumber = 0;                 // of `line`, counted from 1
+    int pendingCode = -1;               // glyph being read
+    int glyphLine = 0;                  // the line of its "char"
     std::vector<std::string> rowsRead;  // its rows so far
+    // Set while rows outside a glyph belong to something already told, so that one mistake doesn't
+    // bring a message for every row after it.
+    bool rowsExplained = false;
+
+    auto tell = [&problems](int at, const std::string& what) { problems.push_back({at, what}); };
 
     // A glyph is kept only with exactly `height` rows, all of the same width. Column c gets bit
     // `row` for each '#', so the rows "#.", ".#" and "#." give the columns 0b101 and 0b010. A
     // later glyph with the same code replaces the earlier one.
     auto finishGlyph = [&]() {
         if (pendingCode < 0) return;
-        bool ok = static_cast<int>(rowsRead.size()) == height && height > 0;
+        const std::string name = "char " + std::to_string(pendingCode);
+        const int count = static_cast<int>(rowsRead.size());
+        bool ok = count == font.height && font.height > 0;
+        if (!ok) {
+            tell(glyphLine, name + " has " + std::to_string(count) + " of " +
+                                std::to_string(font.height) + " rows; glyph dropped");
+            rowsExplained = true;
+        }
         size_t w = ok ? rowsRead[0].size() : 0;
-        for (const std::string& r : rowsRead)
-            if (r.size() != w) ok = false;
+        for (int row = 1; ok && row < count; ++row) {
+            if (rowsRead[row].size() == w) continue;
+            // The rows stand on consecutive lines right after the "char" line.
+            tell(glyphLine + 1 + row, "row " + std::to_string(row + 1) + " of " + name + " is " +
+                                          std::to_string(rowsRead[row].size()) + " wide, not " +
+                                          std::to_string(w) + "; glyph dropped");
+            ok = false;
+        }
         if (ok) {
             std::vector<Uint32> cols(w, 0);
-            for (int row = 0; row < height; ++row)
+            for (int row = 0; row < font.height; ++row)
                 for (size_t c = 0; c < w; ++c)
                     if (rowsRead[row][c] == '#') cols[c] |= (1u << row);
-            glyphs[static_cast<unsigned char>(pendingCode)] = cols;
+            const unsigned char code = static_cast<unsigned char>(pendingCode);
+            if (font.glyphs.count(code)) tell(glyphLine, name + " is given again; it replaces the earlier glyph");
+            font.glyphs[code] = cols;
         }
         pendingCode = -1;
         rowsRead.clear();
     };
 
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string t = trimmed(line);
         // Rows are taken only while a glyph is open, and only if they consist solely of '#' and
         // '.'. A comment made only of '#' is therefore read as a row at that point.
-        if (pendingCode >= 0 && !t.empty() && t.find_first_not_of("#.") == std::string::npos) {
+        if (pendingCode >= 0 && isRow(t)) {
             rowsRead.push_back(t);
             // The glyph closes as soon as its last row arrives, so the line after it is read as a
             // keyword again.
-            if (static_cast<int>(rowsRead.size()) == height) finishGlyph();
+            if (static_cast<int>(rowsRead.size()) == font.height) finishGlyph();
             continue;
         }
         // Any other line ends the open glyph; if it has fewer than `height` rows, it is dropped.
         finishGlyph();  // a glyph cut short is dropped
-        if (t.empty() || t[0] == '#') continue;
+        if (t.empty()) continue;
+        // A row with at least one '.' is told when no glyph is open for it; one made only of '#'
+        // can't be told from a comment.
+        if (isRow(t) && t.find('.') != std::string::npos) {
+            if (!rowsExplained) tell(lineNumber, "row outside any glyph; ignored");
+            rowsExplained = true;
+            continue;
+        }
+        if (t[0] == '#') continue;
         std::istringstream words(t);
         std::string key;
         words >> key;
         if (key == "height") {
             int h = 0;
-            words >> h;
-            // Only the first valid height counts, and it is capped at 32 so that every row fits
-            // one bit of a Uint32. A "char" line that comes before it is ignored.
-            if (h > 0 && h <= 32 && height == 0) height = h;
+            // Only the first valid height counts, and it is at most 32 so that every row fits one
+            // bit of a Uint32. A "char" line that comes before it opens no glyph.
+            if (!(words >> h) || h <= 0 || h > 32)
+                tell(lineNumber, "height is not a number from 1 to 32; ignored");
+            else if (font.height > 0)
+                tell(lineNumber, "height is given again; the first one, " + std::to_string(font.height) +
+                                     ", counts");
+            else
+                font.height = h;
         } else if (key == "spacing") {
             int gap = -1;
-            words >> gap;
-            if (gap >= 0 && gap <= 16) spacing = gap;
+            bool isNumber = static_cast<bool>(words >> gap);
+            bool inRange = gap >= 0 && gap <= 16;
+            if (!isNumber || !inRange) tell(lineNumber, "spacing is not a number from 0 to 16");
+            // A word in place of the number leaves 0 in gap, which is taken all the same.
+            if (inRange) font.spacing = gap;
         } else if (key == "char") {
             int code = -1;
-            words >> code;
-            if (height > 0 && code >= 0 && code <= 255) pendingCode = code;
-        }
-        // Anything else is ignored.
+            bool isNumber = static_cast<bool>(words >> code);
+            bool inRange = code >= 0 && code <= 255;
+            const std::string name = "char " + std::to_string(code);
+            if (!isNumber)
+                tell(lineNumber, "char is not followed by a usable number");
+            else if (!inRange)
+                tell(lineNumber, name + " is outside 0 to 255; glyph dropped");
+            else if (font.height == 0)
+                tell(lineNumber, name + " comes before any valid height; glyph dropped");
+            // Here too a word leaves 0, so "char A" opens glyph 0.
+            if (font.height > 0 && inRange) pendingCode = code;
+            glyphLine = lineNumber;
+            // The rows under a refused "char" are covered by what was just told.
+            rowsExplained = pendingCode < 0;
+        } else {
+            // Anything else is told and skipped, and so are the rows under a misspelt "char".
+            tell(lineNumber, "neither a keyword nor a row; ignored");
+            rowsExplained = true;
+        }
     }
     finishGlyph();
     // An empty font reports height 0, which makes layOut leave topRow at 0.
-    if (glyphs.empty()) height = 0;
-    return !glyphs.empty();
-}
+    if (font.glyphs.empty()) font.height = 0;
+    return !font.glyphs.empty();
+}
+
+}  // namespace
 
 // Returns a pointer into the map; it stays valid only while glyphs is unchanged.
 const std::vector<Uint32>* LedFont::glyph(unsigned char c) const {
